The damaged-record tests can pass, or run on, without the files they talk about being in the state they claim. A file that cannot be read counts as one without junk, and a record that could not be put in place does not stop its test. The clean-record test does not show that anything was saved. The saved credits are read back by a store that tolerates damage, so a file left damaged could go unnoticed. Make these tests fail clearly in such cases, keeping every present check, because they guard the player's credits.

The weakness starts in contents. It opens the path, and when the open fails it returns an empty QByteArray, which looks the same as a file that really is empty. Two later checks ask only for what a file must not be: it must not contain "junk", and its size must be below 4000. For a missing zovev.ini the present helper gives zero bytes, contains("junk") is false and 0 is less than 4000, so both checks pass with no file to look at.

The cause is that a read failure is turned into a value that the negative checks accept. I want contents to report the failure itself. It returns QByteArray, so a fatal ASSERT cannot be used there, but ADD_FAILURE can. With the same missing file, the new helper records a failure that names the path and the reason, then returns empty bytes. The two negative checks still hold, but the test is already red. I also check the file's error state after readAll, so that a read cut short is not taken for the whole file.

Returning a std::optional would be the other obvious way. It would force each caller to unwrap the value, and the comparison with the original bytes would need care as well. None of the checks here expects an unreadable file, so failing inside the helper is simpler and leaves the existing expressions as they are.

put has a related problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the open fails, put returns and the calling test carries on with no record in the folder. The run is red in the end, but what follows is noise about a player who is not told anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. There is also a smaller gap: QFile buffers its writes, so write can return bytes.size() before the disk has accepted anything. An explicit flush, asserted, closes that gap.

In the parametrised test the bytes come from damaged(how). No damaged record there should be empty, because each one is meant to read as 9,500 credits to a person. An empty result would mean that the name matched no kind of damage, so I assert that original is not empty before it is written, and the message carries the name. That is cheaper to understand than a later timeout.

The next gap is in how the saved record is checked. after is a SettingsStore, and the store's own description says that a file which does not read cleanly is still read for what it holds. So bank reading as "9525" proves that the value can be recovered, but not that the saved file is clean. If the byte-order mark survived the save, the three reads could still succeed. The store already offers findings for this question, and it returns one entry for each thing wrong. I compare it with an empty vector instead of calling empty(), so that a failure prints the entries.

The clean-record test claims that a good file is neither copied nor told. A copy is only due when something replaces the file, so the claim means little unless a save took place. At present the test drops a coin, waits 100 ms and looks at the texts and the copies. Suppose the coin never reaches the disk: the file still says 9500, no copy exists, and the test passes. With the new check, the store reads "9500" where "9525" is expected, and the test fails. A coin is 25 credits, which gives that figure.

I lengthen the wait there from 100 ms to 200 ms. The coin timer has a 100 ms interval, so waiting exactly one interval is too tight once the test depends on the saved value. I also read player 2's 700, since the save replaces the whole file and not just one section.

The last test is about a save over a file that the library cannot parse. It never establishes that the store finds fault with that file, so I ask a separate SettingsStore for its findings first. It has to be a separate object: the test is about the first read happening lazily in the store that saves, and asking that same object would load the file early. After the flush I also check that the bytes no longer start with the byte-order mark, because reading "250" through a tolerant store does not show that the file was replaced.

No behaviour of the game is involved, and each existing expectation stays. The new expectations rest on what the store promises: a flush writes only what the game uses, and a clean file has no findings. What should be pinned down is that an unreadable file, a record that was not put in place, a missing save and a save that is still damaged each turn the test red with a message that says which one it was.

@@ -31,17 +31,31 @@
            "[player2]\nbank=700\ncurrentplayer=Bob\n";
 }
 
+// Puts the file in place. A fatal failure in here returns from here only, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    // QFile gathers what is written; only now has the disk taken it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// The file's bytes. A file that cannot be read fails the test here: taken as
+// empty, it would pass every check of what a file must not hold.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList copies(const QTemporaryDir& dir)
@@ -88,7 +102,8 @@
     const std::string how = GetParam();
     QTemporaryDir dir;
     const QByteArray original = damaged(how);
-    put(dir.filePath("zovev.ini"), original);
+    ASSERT_FALSE(original.isEmpty()) << "no damaged record is made for: " << how;
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("zovev.ini"), original));
     std::vector<QString> said;
     {
         uitest::BoxAnswerer answerer([](ui::GameBox&) { return machine::MessageAnswer::Ok; });
@@ -115,6 +130,9 @@
     EXPECT_EQ(after.read(test::kRecordApp, "player1", "bank"), "9525");
     EXPECT_EQ(after.read(test::kRecordApp, "player2", "bank"), "700");
     EXPECT_EQ(after.read(test::kRecordApp, "player2", "currentplayer"), "Bob");
+    // The store reads a damaged file for what it holds, so the values alone
+    // do not show that the saved file is clean.
+    EXPECT_EQ(after.findings(test::kRecordApp), std::vector<std::string>{}) << "the saved file is still damaged";
     // What the record does not use stays in the copy only.
     EXPECT_FALSE(contents(dir.filePath("zovev.ini")).contains("junk"));
     EXPECT_LT(contents(dir.filePath("zovev.ini")).size(), 4000);
@@ -133,7 +151,7 @@
 TEST(DamagedRecord, ACleanRecordIsNeitherCopiedNorTold)
 {
     QTemporaryDir dir;
-    put(dir.filePath("zovev.ini"), QByteArray::fromStdString(record()));
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("zovev.ini"), QByteArray::fromStdString(record())));
     uitest::BoxAnswerer answerer([](ui::GameBox&) { return machine::MessageAnswer::Ok; });
     {
         ui::Session session(dir.path());
@@ -141,8 +159,13 @@
         uitest::wait(200);
         EXPECT_EQ(session.model.s.bank, 9500);
         session.model.coinsin_MouseDown();
-        uitest::wait(100);
-    }
+        uitest::wait(200);
+    }
+    // A copy is due only when a save replaces the file, so that none was made
+    // says something only once the coin is in the record on disk.
+    const SettingsStore after(dir.path());
+    EXPECT_EQ(after.read(test::kRecordApp, "player1", "bank"), "9525") << "the coin was not saved";
+    EXPECT_EQ(after.read(test::kRecordApp, "player2", "bank"), "700");
     EXPECT_TRUE(answerer.texts.empty());
     EXPECT_TRUE(copies(dir).isEmpty());
 }
@@ -152,12 +175,18 @@
 TEST(DamagedRecord, TheFirstSaveOverAFileTheLibraryCannotParseReportsSuccess)
 {
     QTemporaryDir dir;
-    put(dir.filePath("zovev.ini"), "\xEF\xBB\xBF[player1]\nbank=100\n\x01\x02junk\n");
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("zovev.ini"), "\xEF\xBB\xBF[player1]\nbank=100\n\x01\x02junk\n"));
+    // Asked of another store: the one that saves must not have read the file
+    // before its first write.
+    EXPECT_FALSE(SettingsStore(dir.path()).findings(test::kRecordApp).empty())
+        << "the store finds nothing wrong with the file";
     SettingsStore store(dir.path());
     store.write(test::kRecordApp, "player1", "bank", "250");
     EXPECT_TRUE(store.flush()) << store.problem();
     EXPECT_EQ(store.problem(), "");
     EXPECT_EQ(SettingsStore(dir.path()).read(test::kRecordApp, "player1", "bank"), "250");
+    EXPECT_FALSE(contents(dir.filePath("zovev.ini")).startsWith("\xEF\xBB\xBF"))
+        << "the damaged file was not replaced";
 }
 
 // The autoplay notice's file in the way: its trouble is that file's, the
